The range dialog's sector list must include block 1 in external memory mode, but the tests never try that mode. With an external window open, the list is checked only while rangeDialogBusy is set, as if the window list depended on that flag. Please cover the range dialog in both memory modes, and the window lists with the flag clear and set, so that a regression in either rule shows up.

The comment above the range dialog check states a rule with two ways in: block 1 is added in external memory mode, or for Read and Erase. The code below it only selects kA32 and expects 256 entries, which is the case where neither condition holds. A BuildSectorList that ignored the memory mode entirely would satisfy that expectation. The comment also defers to the window's tests for the other cases, so the positive half of the rule is not pinned where it is stated.

The external window test has a related problem. It sets rangeDialogBusy once, before either window is opened, and its comment says that this is why the range dialog switches to the window list. That reason is wrong: the interface says that an open window replaces the flash list with its 16 sectors, and that the flag only decides whether block 1 joins the flash list. Because the flag stays true on both passes, code that wrongly required it for the window list would still pass.

I replace the single 256 check with a small table of memory mode, flag, expected size and last label. For kA32, internal mode with the flag clear still expects 256 entries, now ending in "Sector 255    Addr=7F80". Internal mode with the flag set, and external mode with the flag clear, each expect 320 entries ending in "B1 Str 063    Addr=FFC0". The two positive rows change one condition each, so either condition has to be enough by itself. I leave out the row with both conditions true, because it would pass even if one of them were ignored. Checking the last label as well as the size shows that the additional 64 entries really are block 1's sectors.

For the windows, I drop the setup line with its misleading comment and loop over both values of the flag while a window is open. With the high window open and the flag clear, the range dialog must still give 16 entries starting at "Sector 016    Addr=10000"; today that combination is not tried. The same loop also runs the three file dialogs with both values. That costs almost nothing and confirms that the flag does not affect them here either. A separate range-only check after the loop would be shorter, but it would have to restore the flag for the next window and would repeat the label checks.

Both fields are public members of the session, and Select only sets the chip type, refreshes the geometry and allocates the images. The table therefore has to set the memory mode and the flag explicitly on every row, and nothing carries over from one row to the next. ASSERT_EQ on the size comes before back() and before the indexed lookups, so a short list fails cleanly instead of being read out of bounds. I also add a trace to both loops, since a bare size mismatch would not say which mode, flag or dialog produced it. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -58,17 +58,32 @@
         }
     }
 
-    // The range dialog adds block 1 only in external memory mode or for Read and Erase (the
-    // window's tests open it both ways), not for a download in internal memory mode.
+    // The range dialog adds block 1 only in external memory mode or for Read and Erase (which set
+    // rangeDialogBusy), not for a download in internal memory mode. Either condition is enough.
     Select(kA32);
-    // 256 is block 0's count alone: block 1 is left out.
-    EXPECT_EQ(BuildSectorList(session_, SectorListUse::RangeDialog).size(), 256u);
+    const struct {
+        int memoryMode;
+        bool busy;
+        size_t size;
+        const char* last;
+    } ranges[] = {
+        // 256 is block 0's count alone: block 1 is left out.
+        {kInternalMemory, false, 256, "Sector 255    Addr=7F80"},
+        {kInternalMemory, true, 320, "B1 Str 063    Addr=FFC0"},
+        {kExternalMemory, false, 320, "B1 Str 063    Addr=FFC0"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "memory mode " << r.memoryMode << " busy " << r.busy);
+        session_.memoryMode = r.memoryMode;
+        session_.rangeDialogBusy = r.busy;
+        const auto list = BuildSectorList(session_, SectorListUse::RangeDialog);
+        ASSERT_EQ(list.size(), r.size);
+        EXPECT_EQ(list.back(), r.last);
+    }
 }
 
 TEST_F(SectorListsTest, AnExternalWindowReplacesTheFlashWithItsSixteenSectors) {
     Select(kA32);
-    // rangeDialogBusy is set, so the range dialog is also expected to switch to the window list.
-    session_.rangeDialogBusy = true;
     const struct {
         bool high;
         std::vector<std::pair<size_t, const char*>> entries;
@@ -83,11 +98,17 @@
         // With a window open, every use lists that window's 16 sectors in place of the flash. The
         // low window numbers 000 to 015 from 0x0000, and the high window 016 to 031 from 0x10000,
         // each stepping by 0x1000.
-        for (SectorListUse use : {SectorListUse::RangeDialog, SectorListUse::DownloadDialog,
-                                  SectorListUse::CompareDialog, SectorListUse::SaveDialog}) {
-            const auto list = BuildSectorList(session_, use);
-            ASSERT_EQ(list.size(), 16u);
-            for (const auto& [at, label] : w.entries) EXPECT_EQ(list[at], label);
+        // rangeDialogBusy only adds block 1 to the flash list, so it makes no difference here.
+        for (bool busy : {false, true}) {
+            session_.rangeDialogBusy = busy;
+            for (SectorListUse use : {SectorListUse::RangeDialog, SectorListUse::DownloadDialog,
+                                      SectorListUse::CompareDialog, SectorListUse::SaveDialog}) {
+                SCOPED_TRACE(testing::Message() << "high " << w.high << " busy " << busy << " use "
+                                                << static_cast<int>(use));
+                const auto list = BuildSectorList(session_, use);
+                ASSERT_EQ(list.size(), 16u);
+                for (const auto& [at, label] : w.entries) EXPECT_EQ(list[at], label);
+            }
         }
     }
 }
